While krtcrc runs as a child process for the main window, the window is frozen. It does not repaint, and nothing tells the user that work is going on, although krtcrc may wait up to a minute for drive C. The program looks hung, and a user may kill it in the middle of the preparation.

Keep the window painting during that wait. When the wait is more than brief, show that the invoice is being prepared and how long it has taken. The window must start nothing else and must not close until krtcrc has ended. What the form gets back must stay the same.

RunKrtcrcBeside starts krtcrc and then calls process.waitForFinished(-1) on the thread that runs the window. Its comment says so: the call blocks this thread until the child ends, and krtcrc waits for drive C a minute at most. While that call waits, no event reaches the window. It is not repainted after another window has covered it, and a desktop that watches for unresponsive programs will probably offer to kill it.

The user has no sign that this is normal. They choose the menu item behind PREPARE1, and then nothing visible happens until the form answers with its box. Killing the program at that point is a sensible reaction to what they see, and it is the worst moment for it, because the preparation is still running.

The form's side of the contract is synchronous: runKrtcrc is a function that returns a KrtcrcRun, and PREPARE1Click reads the result straight away. A design based on signals, where the form is told later, would be the usual Qt answer, but it would change the form and its interface. I keep the function synchronous and change only how it waits. A local QEventLoop runs until QProcess emits finished, so paint events and timers are handled while the caller still gets its result from the same call.

A plain nested loop would create a new problem, because the user could press OK or choose E&XIT while PREPARE1Click is still on the stack. I therefore run the loop with QEventLoop::ExcludeUserInputEvents. Qt does not discard mouse, key and window-system close events under that flag. It keeps them and delivers them once an ordinary loop runs again. That matches today, when input given during the blocked call also waits in the queue.

The flag covers user input only. An assistive tool can trigger a QAction or a button without any mouse or key event, and a session manager or other code can call close() directly. Such a request now reaches the window during the wait, which a blocked thread ruled out. The seven connections therefore go through one small factory, handler, which calls the TForm1 method only when krtcrc is not at work. closeEvent makes the same check before it asks CloseQuery. A request of this kind is dropped rather than postponed.

Disabling the buttons and menu items for the duration would be an alternative. Disabling a focused QPushButton moves the focus away, however, and I would have to record it and put it back. Checking at the handlers leaves the widgets exactly as they were.

The check needs some state, and the class declaration is to stay as it is. The notice itself can serve as that state. It is a child of the main window from the start of the wait to its end, hidden at first, so KrtcrcAtWork only looks for a direct child QDialog with the notice's object name. The notice is a local object in the waiting function, so it disappears on every path out, and no flag can be left set by mistake.

The notice has two lines of text, a progress bar with the range 0 to 0, which Qt draws as busy, and a count of seconds. I use a busy bar because krtcrc reports no progress that I could show as a percentage. There is no Cancel button either. Stopping krtcrc part way could leave its files half written, and offering that is a separate decision. The notice has no close box and is shown without being activated, so the main window keeps the keyboard focus for whatever box the form opens next.

Most runs are probably short, and a window that flashes up and vanishes is worse than none. The notice therefore appears only after 500 ms. Suppose krtcrc ends after 200 ms with exit code 0 and nothing on standard error. Under the present lines the form gets status 0 and an empty said. Under the new lines it gets the same, and the user sees no notice, because the single-shot timer belongs to the notice and goes with it.

Now suppose drive C is in use and krtcrc ends with exit code 1 after 40 seconds, having written a message. Today the window is dead for those 40 seconds, and then the form gets status 1 and the message. With the new wait the notice appears after half a second showing 0 seconds. Its count is refreshed about once a second, and the main window repaints throughout. At the end the form gets the same status 1 and the same message, since readAllStandardError and the exitStatus test still follow the wait unchanged.

Two details of the wait need care. The child could already have ended when the loop is about to start, and then finished would never come again, so the loop runs only while the process state is not NotRunning. In the other direction, a request to quit the application ends nested loops early, with the child still running. For that case waitForFinished(-1) stays behind the loop as a fallback. It returns at once when the process has already ended, so readAllStandardError and exitCode are never used on a live child.

A side effect is that timers now fire during the wait, among them the client component's keep-alive if a session is open. Until now that call was held back for as long as krtcrc ran. Sending it on time is harmless and arguably better for the session. If it fails, its error probably goes to the general error box, which runs its own loop and returns to ours. The finished signal is still honoured then, because quit marks our loop even while an inner one is running.

The failure paths before the wait do not change. A missing krtcrc still gives the message that it was not found, and a failed start still gives the process's error string. Both return before any notice is created, so the window accepts requests as usual. QProcess::finished is overloaded in Qt 5, so I select the two-argument form with QOverload, which also compiles on Qt 6.

A test should place a small script under the name krtcrc beside the test program. With one that sleeps for two seconds, a timer can check that the notice is visible during the wait, that close() leaves the window open and that triggering EXIT2 does nothing. Afterwards the notice must be gone and EXIT2 must work again. A script that ends at once should never show the notice, and one that exits with a code and a line on standard error should pass both to the form as before.

@@ -5,6 +5,10 @@
  * window also hands the form its desktop services, among them the run of krtcrc as a child
  * process. Component, widgets and form are made in that order, because the form works on the other
  * two.
+ *
+ * While krtcrc runs the window goes on painting, and a notice tells the user what the wait is for.
+ * The form is in the middle of a handler then, so the window passes it no other request until
+ * krtcrc has ended.
  */
 #include "upload/qt/KRT_UPLOAD_qt.h"
 
@@ -26,13 +30,19 @@
 #include <QMenu>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDialog>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QProcess>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
+#include <QVBoxLayout>
 
 #include <stdexcept>
 
@@ -40,9 +50,77 @@
 
 namespace {
 
+constexpr const char* kKrtcrcNoticeName = "KrtcrcNotice";
+// A run that ends sooner than this shows no notice, so that nothing flashes up and vanishes.
+constexpr int kKrtcrcNoticeDelay = 500;  // ms
+constexpr int kKrtcrcNoticeTick = 1000;  // ms
+
+// Tells the user that krtcrc is at work and for how long. It is a child of the main window from the
+// start of the wait to its end, hidden at first, and its presence is what KrtcrcAtWork looks for.
+// It offers no way to stop krtcrc, which could leave its files half written.
+class KrtcrcNotice : public QDialog {
+public:
+    explicit KrtcrcNotice(QWidget* window)
+        : QDialog(window, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
+        setObjectName(kKrtcrcNoticeName);
+        setWindowTitle(TForm1::kCaption);
+        setFont(platform::ui::DialogFont());
+        // The main window keeps the keyboard, for the box the form shows next.
+        setAttribute(Qt::WA_ShowWithoutActivating);
+
+        auto* text = new QLabel("The invoice is being prepared for upload.\n"
+                                "This can take a minute when drive C is in use. Please wait.",
+                                this);
+        auto* bar = new QProgressBar(this);
+        bar->setRange(0, 0);  // busy: krtcrc does not say how far it is
+        bar->setTextVisible(false);
+        seconds_ = new QLabel(this);
+
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(text);
+        layout->addWidget(bar);
+        layout->addWidget(seconds_);
+        layout->setSizeConstraint(QLayout::SetFixedSize);
+
+        clock_.start();
+        ShowSeconds();
+        // Both timers belong to the notice and end with it.
+        auto* tick = new QTimer(this);
+        connect(tick, &QTimer::timeout, this, [this] { ShowSeconds(); });
+        tick->start(kKrtcrcNoticeTick);
+        QTimer::singleShot(kKrtcrcNoticeDelay, this, [this] { show(); });
+    }
+
+private:
+    void ShowSeconds() { seconds_->setText(QString("Seconds so far: %1").arg(clock_.elapsed() / 1000)); }
+
+    QLabel* seconds_ = nullptr;
+    QElapsedTimer clock_;
+};
+
+// Whether `window` is waiting for krtcrc now.
+bool KrtcrcAtWork(const QWidget* window) {
+    return window->findChild<QDialog*>(kKrtcrcNoticeName, Qt::FindDirectChildrenOnly) != nullptr;
+}
+
+// Returns when the child has ended; until then `window` paints and timers run. The user's clicks,
+// keys and close requests are not lost: Qt holds them back until the wait is over.
+void WaitForKrtcrc(QProcess& process, QWidget* window) {
+    KrtcrcNotice notice(window);
+    QEventLoop loop;
+    QObject::connect(&process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), &loop,
+                     &QEventLoop::quit);
+    // A child that has ended already would not end the loop any more.
+    if (process.state() != QProcess::NotRunning) loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // The loop also ends when the application is told to quit, with the child perhaps still at
+    // work. -1 lifts QProcess's default limit of 30 seconds; for an ended child this returns at once.
+    process.waitForFinished(-1);
+}
+
 // krtcrc beside this program, as the package installs them together; never
-// looked for through the current folder or the search path.
-KrtcrcRun RunKrtcrcBeside() {
+// looked for through the current folder or the search path. `window` is the one
+// that stays alive during the run.
+KrtcrcRun RunKrtcrcBeside(QWidget* window) {
     const QString program = QCoreApplication::applicationDirPath() + "/krtcrc";
     KrtcrcRun run;
     if (!QFileInfo(program).isFile()) {
@@ -58,9 +136,7 @@
         run.said = platform::ui::Bytes(program) + ": " + platform::ui::Bytes(process.errorString());
         return run;
     }
-    // -1 lifts QProcess's default limit of 30 seconds, which would end the wait before the minute
-    // krtcrc may take. The call blocks this thread until the child ends.
-    process.waitForFinished(-1);  // krtcrc waits for drive C a minute at most
+    WaitForKrtcrc(process, window);  // krtcrc waits for drive C a minute at most
     run.said = process.readAllStandardError().toStdString();
     // exitCode() has a meaning after a normal exit only, so a crashed run is reported as -1.
     run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
@@ -172,7 +248,8 @@
     TForm1View& view = *this;
     form_ = std::make_unique<TForm1>(
         view, *RPCKavro1,
-        TForm1Desktop{application_, rpc::ChooseServer, [] { ShowAbout(); }, [this] { ShowHistory(this); }, RunKrtcrcBeside,
+        TForm1Desktop{application_, rpc::ChooseServer, [] { ShowAbout(); }, [this] { ShowHistory(this); },
+                      [this] { return RunKrtcrcBeside(this); },
                       [](int topic) { platform::ui::ShowHelpTopic(topic); }},
         files, runFiles);
 
@@ -185,13 +262,20 @@
     // construction with an exception.
     auto* ok = static_cast<QPushButton*>(widgets_("BitBtn1"));
     auto* cancel = static_cast<QPushButton*>(widgets_("BitBtn2"));
-    connect(ok, &QPushButton::clicked, this, Guarded([&form] { form.RunFromOk(); }));
-    connect(cancel, &QPushButton::clicked, this, Guarded([&form] { form.BitBtn2Click(); }));
-    connect(actions_.at("EXIT2"), &QAction::triggered, this, Guarded([&form] { form.EXIT2Click(); }));
-    connect(actions_.at("ABOUT1"), &QAction::triggered, this, Guarded([&form] { form.ABOUT1Click(); }));
-    connect(actions_.at("HELPTOPICS1"), &QAction::triggered, this, Guarded([&form] { form.HELPTOPICS1Click(); }));
-    connect(actions_.at("HISTORY1"), &QAction::triggered, this, Guarded([&form] { form.HISTORY1Click(); }));
-    connect(actions_.at("PREPARE1"), &QAction::triggered, this, Guarded([&form] { form.PREPARE1Click(); }));
+    // The wait for krtcrc holds back mouse and keys, but an assistive tool triggers a button or a
+    // menu item without either. Such a request is dropped while the form waits for krtcrc.
+    const auto handler = [this, &form](void (TForm1::*method)()) {
+        return Guarded([this, &form, method] {
+            if (!KrtcrcAtWork(this)) (form.*method)();
+        });
+    };
+    connect(ok, &QPushButton::clicked, this, handler(&TForm1::RunFromOk));
+    connect(cancel, &QPushButton::clicked, this, handler(&TForm1::BitBtn2Click));
+    connect(actions_.at("EXIT2"), &QAction::triggered, this, handler(&TForm1::EXIT2Click));
+    connect(actions_.at("ABOUT1"), &QAction::triggered, this, handler(&TForm1::ABOUT1Click));
+    connect(actions_.at("HELPTOPICS1"), &QAction::triggered, this, handler(&TForm1::HELPTOPICS1Click));
+    connect(actions_.at("HISTORY1"), &QAction::triggered, this, handler(&TForm1::HISTORY1Click));
+    connect(actions_.at("PREPARE1"), &QAction::triggered, this, handler(&TForm1::PREPARE1Click));
 
     // Comes last, so that whatever it calls on the view finds the widgets and Memo1 in place.
     form_->FormCreate();
@@ -205,9 +289,10 @@
 std::vector<std::string> TForm1Qt::ReportLines() const { return platform::ui::TextBoxLines(Memo1); }
 
 // The form decides whether the window may close: when CloseQuery gives false the event is ignored
-// and the window stays open.
+// and the window stays open. While krtcrc is at work the form is not even asked, since one of its
+// handlers is still waiting for the result; the user's own close request comes after the wait.
 void TForm1Qt::closeEvent(QCloseEvent* event) {
-    if (!form_->CloseQuery()) {
+    if (KrtcrcAtWork(this) || !form_->CloseQuery()) {
         event->ignore();
         return;
     }
